In the board's group tests, the count of requests for a trophy matches on the beginning of a recorded line. A request for trophies 10 to 15 is therefore also counted as one for trophy 1, the three-locks trophy, so a check on that trophy can pass or fail for the wrong reason. Count exactly the trophy asked about, and cover breaking locks while the ten-thousandth crystal bursts.

`Asked` builds the text "Trophy_GetStart " plus the trophy's number and hands it to `FakeWorld().Count`, which counts the recorded calls that start with that text. For `KVR_TROPHY_THREE_LOCKS`, whose value is 1, the text is "Trophy_GetStart 1", and that is also how "Trophy_GetStart 14" begins. The comment above the helper admits this, but a check written with it cannot tell the two apart. If the board stopped asking for the lock trophy and asked once for one numbered 10 to 15 instead, `EXPECT_EQ(Asked(KVR_TROPHY_THREE_LOCKS), 1)` would still pass.

The fake world also keeps `trophiesAsked`, a vector with the plain index of each trophy asked for. Counting the values equal to the requested trophy answers the question directly. I could instead compare whole lines in `calls`, but that would only turn a number into text to compare it again, and it would tie the helper to the wording of the record. Changing what `Count` matches is not an option either, because other tests probably rely on its prefix behaviour. The helper keeps its name, parameter and `int` result, so its callers stay as they are. `std::count` needs `<algorithm>`, and the comment about the prefix has to go because it would no longer be true.

A corrected helper needs a case in which the two ways of counting differ. Bursting "111" with `crystalsDestroyed` at 9997 brings the counter to 10000 on the third crystal, which should ask for `KVR_TROPHY_10K_CRYSTALS`, number 14, once. I choose 9997 rather than 9999 so that the threshold is reached by the last crystal of the group. The expected single request then does not depend on what the board does with counts above 10000.

With two of the three crystals locked, the expected record is a single request for trophy 14. The present helper gives 1 for the lock trophy, because "Trophy_GetStart 14" starts with "Trophy_GetStart 1". The new one gives 0, which is right, since the trophy stands for three locks broken at once. With all three crystals locked, both trophies are asked for: the present helper gives 2 for the lock trophy and the new one gives 1. In both cases the count for trophy 14 itself is 1, which shows that the crystal request really took place.

The two-lock case also pins down the lower side of the rule. To keep its expected 0 from being empty, it checks that the locks on the first two cells are gone after the burst, so the test cannot pass merely because nothing was broken. I give each case its own test rather than running both on one board. The board keeps a `locksBroken` counter, and I would still have to check when it is reset before relying on two passes in a row; a fresh fixture avoids that question. The existing check for three locks stays as it is and becomes stricter through the helper.

@@ -10,13 +10,19 @@
 
 #include "engine/core/GVCRandom.h"
 
+#include <algorithm>
+
 namespace
 {
 class KVRFieldGroups : public BoardTest
 {
 protected:
-    // The fake world's lines asking for the trophy (a prefix: 1 also counts 10 to 15).
-    static int Asked(KVRTrophy trophy) { return FakeWorld().Count("Trophy_GetStart " + std::to_string(trophy)); }
+    // How often the fake world was asked for exactly this trophy.
+    static int Asked(KVRTrophy trophy)
+    {
+        const std::vector<int>& asked = FakeWorld().trophiesAsked;
+        return static_cast<int>(std::count(asked.begin(), asked.end(), trophy));
+    }
 
     // Passes 0 as Resolve's last argument, which counts the groups without bursting them; tests
     // that want the burst itself pass 1.
@@ -151,6 +157,35 @@
     EXPECT_EQ(Asked(KVR_TROPHY_THREE_LOCKS), 1);
 }
 
+TEST_F(KVRFieldGroups, TwoLocksAndTheTenThousandthCrystalAskOnlyForTheCrystals)
+{
+    SetBoard({"111"});
+    Item(0, 0)->lock = 1;
+    Item(1, 0)->lock = 1;
+    // The third crystal of the group brings the count to 10000.
+    Profile().crystalsDestroyed = 9997;
+    int groups = 0;
+    int largest = 0;
+    board->Resolve(&groups, &largest, 1);
+    EXPECT_EQ(Item(0, 0)->lock, 0);
+    EXPECT_EQ(Item(1, 0)->lock, 0);
+    EXPECT_EQ(Asked(KVR_TROPHY_THREE_LOCKS), 0);
+    EXPECT_EQ(Asked(KVR_TROPHY_10K_CRYSTALS), 1);
+}
+
+TEST_F(KVRFieldGroups, ThreeLocksAndTheTenThousandthCrystalAskOnceForEachTrophy)
+{
+    SetBoard({"111"});
+    for (int x = 0; x < 3; ++x)
+        Item(x, 0)->lock = 1;
+    Profile().crystalsDestroyed = 9997;
+    int groups = 0;
+    int largest = 0;
+    board->Resolve(&groups, &largest, 1);
+    EXPECT_EQ(Asked(KVR_TROPHY_THREE_LOCKS), 1);
+    EXPECT_EQ(Asked(KVR_TROPHY_10K_CRYSTALS), 1);
+}
+
 TEST_F(KVRFieldGroups, CrystalCounterTrophiesByTheNewCount)
 {
     SetBoard({"0"});
